When the settings are saved and the commit succeeds, but reading the table again afterwards fails with a database error, the save is reported as failed although it is stored. The rows in memory still count as unsaved, and a new row still has no id, so saving again inserts it a second time. Once the commit has succeeded, such a read failure should not surface as an error. The rows in memory should then match what was stored: nothing pending, new rows with their ids, deleted rows gone. A save that fails before or at the commit must still throw and keep the changes.

`save` does two separate things: it writes the changed rows inside a `Db::Transaction`, and after `t.commit()` it calls `load(db)`. Only that final `load` resets the `changed` and `deleted` flags and gives new rows their ids. Until `load` has finished, `rows_` still describes the situation before the save, even though the table already holds the new one.

That is harmless only while the read succeeds. `load` fills a local vector and assigns the members at the end, so an exception while reading leaves the old contents in place. For an ordinary load this is the right behaviour, but after a commit the old contents are wrong. The exception leaves `save`, and the caller is told about a failure that never touched the stored data. The header promises that a `DbError` from `save` means nothing was written, so that promise is broken too.

Take a row appended to group "Umum" with subgroup "Kas". Under the present lines it has `id` 0 and `changed` true, the INSERT runs and the commit succeeds. If the connection is lost before the SELECT, `load` throws and the row still has `id` 0 and `changed` true. The next `save` takes the INSERT branch again. The table then either gets a second "Umum" / "Kas" row or, if it has a unique key on the pair, refuses the statement. In the second case the clerk is stuck with a change that is already stored.

The cause is that the knowledge of what was stored comes only from a second query. `save` already has nearly everything it needs: it knows which rows it deleted, which ones it wrote and with what values. Only the id of an inserted row is missing, and the `QSqlQuery` returned by `Db::exec` provides it through `lastInsertId()`. I read it directly from the INSERT's own query, before another statement runs on the connection.

I collect the result in a separate vector, `stored`, instead of changing `rows_` during the loop. If a later statement is refused, the transaction rolls back, and the rows in memory must then keep their flags and their zero ids. An id written into `rows_` too early would turn the next attempt into an UPDATE of a row that does not exist, and the new setting would vanish silently. With `stored`, a failure before or at the commit discards the vector and leaves `rows_` untouched. This also keeps a repeated run of the whole save safe, should a caller wrap it in `Db::retryOnDeadlock`.

Once the commit has succeeded, `stored` replaces `rows_`. In the example, if the server assigns id 41, the row has `id` 41 and `changed` false before any further query runs. If the read fails then, nothing is pending, and a later change to that row becomes an UPDATE with id 41. A deleted row is skipped when `stored` is built, so it is gone as well.

The list of group names must follow the rows. If the last row of a group is deleted, `groups_` should no longer offer that group, even when the read fails. The loop that gathers these names sits inside `load` today, so I move it into a file-local function, `groupsOf`, which both `load` and `save` use. The matching stays the same: "Umum" and "UMUM" give one entry, spelled as in the first row. A second copy of that loop in `save` could easily drift away from the first.

The order needs some care too. `load` sorts in SQL by `groups` and `subgroups`, whereas an appended row sits at the end of the vector, and a renamed one stays at its old position. I therefore sort `stored` by the same two fields, without regard to case. The server's collation may order unusual characters differently, but that matters only while the read has failed, and the next successful `load` restores the server's order. The indexes change in the process, but the final `load` already makes earlier indexes invalid.

The read itself is still worth doing, because it picks up changes made by others and applies the `visible` condition. I call `load` through `Db::readAgainIfLost`, which reconnects and reads once more after a lost connection; its own comment names the refresh after a save as its purpose. That helper alone is not enough, because the server may stay unreachable or refuse the SELECT for another reason, and then it rethrows. So I catch `DbError` around it and keep the rows built from the commit.

The drawback of swallowing that error is that the clerk is not told that the list may lack someone else's changes. I accept this, because the values the clerk entered are correct, and reporting a stored save as failed is what invites a second one. I catch only `DbError`, so an overflow while reading an amount still reaches the caller, but even then the rows in memory are already the stored ones. The `visible` condition also has a small consequence: if the deleted row was the only visible one in its group, the remaining rows stay listed until the next successful read.

An unanswered "Commit" is a different case and must stay as it is. There `commit()` throws `Db::CommitUnknown`, which passes through because the new `catch` surrounds only the read. Nobody knows at that point whether the rows are stored, so marking them as saved would be a guess. `Db.h` makes the caller responsible for reloading in that situation.

A test can use the `afterCommit` hook from `Db.h`, once it is confirmed that the hook runs inside `commit()`. Making the SELECT fail there should give a `save` that does not throw, `pending()` false, a nonzero `id` on the appended row and no sign of a deleted row. A second `save` should then leave the number of rows in the table unchanged. A counterpart should make one of the write statements fail, and check that `DbError` still arrives, that `pending()` stays true and that the appended row still has `id` 0. The window only calls `save` after `check` and fetches its rows through `rowsOf`, so it needs no change.

@@ -3,13 +3,33 @@
  * differences back. The setters and append mark a row as changed, remove drops it or marks it as
  * deleted, and pending and save work from those two flags. Nothing reaches the database before
  * save. save does not call check, so the caller has to run it first and stop on a non-empty
- * answer. save ends in load, which replaces the whole vector, so the flags are reset, new rows get
- * their ids and indexes taken earlier no longer count.
+ * answer. Once its transaction is committed, save brings the vector to what was stored: the flags
+ * are reset, new rows have their ids and deleted rows are gone. Then it calls load, which replaces
+ * the whole vector. If that read meets a database error, the vector stays as the commit left it and
+ * save does not throw, because the changes are stored. Either way, indexes taken earlier no longer
+ * count.
  */
 #include "admin/SetupAll.h"
 #include "platform/Db.h"
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The group names of the rows, each once, in row order. Names are matched without regard to case:
+// rows of "Umum" and "UMUM" give one entry, spelled as in the first of them.
+QStringList groupsOf(const std::vector<SetupRow> &rows) {
+    QStringList groups;
+    for (const SetupRow &r : rows) {
+        bool known = false;
+        for (const QString &g : groups)
+            if (g.compare(r.groups, Qt::CaseInsensitive) == 0) known = true;
+        if (!known) groups << r.groups;
+    }
+    return groups;
+}
+
+}  // namespace
 
 void SetupAll::load(QSqlDatabase db) {
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT setupall_id, `groups`, subgroups, nilainum, nilaitgl, nilaichar, ketnilai "
@@ -18,11 +38,9 @@
                                               "FROM tm_setupall WHERE `groups` IN (SELECT `groups` FROM tm_setupall "
                                               "WHERE visible = 'Y' OR visible = '') "
                                               "ORDER BY `groups`, subgroups"));
-    // Rows and group names are collected in locals and moved to the members at the end, so an
-    // exception while reading leaves the old contents in place. A load that succeeds drops unsaved
-    // changes.
+    // Rows are collected in a local and the members are set at the end, so an exception while
+    // reading leaves the old contents in place. A load that succeeds drops unsaved changes.
     std::vector<SetupRow> rows;
-    QStringList groups;
     while (q.next()) {
         SetupRow r;
         r.id = q.value(0).toInt();
@@ -32,16 +50,10 @@
         r.nilaitgl = q.value(4).toDate();
         r.nilaichar = q.value(5).toString();
         r.ketnilai = q.value(6).toString();
-        // Group names are matched without regard to case: rows of "Umum" and "UMUM" give one
-        // entry, spelled as in the first row read.
-        bool known = false;
-        for (const QString &g : groups)
-            if (g.compare(r.groups, Qt::CaseInsensitive) == 0) known = true;
-        if (!known) groups << r.groups;
         rows.push_back(r);
     }
+    groups_ = groupsOf(rows);
     rows_ = std::move(rows);
-    groups_ = groups;
 }
 
 std::vector<int> SetupAll::rowsOf(const QString &group) const {
@@ -117,6 +129,9 @@
 }
 
 void SetupAll::save(QSqlDatabase db) {
+    // The rows as the table holds them after the commit. They are built beside rows_, because a
+    // rollback must leave the flags and the zero ids of new rows as they are.
+    std::vector<SetupRow> stored;
     {
         // The inner block ends the life of the transaction object before load runs its own query.
         Db::Transaction t(db);
@@ -124,7 +139,11 @@
         for (const SetupRow &r : rows_)
             if (r.deleted && r.id) Db::exec(db, QStringLiteral("DELETE FROM tm_setupall WHERE setupall_id = ?"), {r.id});
         for (const SetupRow &r : rows_) {
-            if (r.deleted || !r.changed) continue;
+            if (r.deleted) continue;
+            stored.push_back(r);
+            if (!r.changed) continue;
+            SetupRow &s = stored.back();
+            s.changed = false;
             // The order must match the column lists of both statements below; the UPDATE adds the
             // id as the last value. An invalid date becomes a null QVariant.
             QVariantList v = {QVariant(r.groups), QVariant(r.subgroups), Db::money(r.nilainum),
@@ -135,11 +154,26 @@
                                             "nilaichar = ?, ketnilai = ? WHERE setupall_id = ?"),
                          v + QVariantList{r.id});
             else
-                Db::exec(db, QStringLiteral("INSERT INTO tm_setupall (`groups`, subgroups, nilainum, nilaitgl, nilaichar, "
-                                            "ketnilai, visible) VALUES (?, ?, ?, ?, ?, ?, 'Y')"),
-                         v);
+                s.id = Db::exec(db, QStringLiteral("INSERT INTO tm_setupall (`groups`, subgroups, nilainum, nilaitgl, "
+                                                   "nilaichar, ketnilai, visible) VALUES (?, ?, ?, ?, ?, ?, 'Y')"),
+                                v)
+                           .lastInsertId()
+                           .toInt();
         }
         t.commit();
     }
-    load(db);
+    // From here on the changes are stored, so the members must say so before anything else can
+    // fail: a new row left with id 0 would be inserted again by the next save. The order is that of
+    // the SELECT in load.
+    std::stable_sort(stored.begin(), stored.end(), [](const SetupRow &a, const SetupRow &b) {
+        int c = a.groups.compare(b.groups, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.subgroups.compare(b.subgroups, Qt::CaseInsensitive) < 0;
+    });
+    groups_ = groupsOf(stored);
+    rows_ = std::move(stored);
+    try {
+        Db::readAgainIfLost(db, [&] { load(db); });
+    } catch (const DbError &) {
+        // Not an error of the save: rows_ already holds what was stored.
+    }
 }
